The build already stops when the settings table is out of key order or short of a row, but a mistake inside a row still compiles. An integer setting with a mistyped default reads as 0, a fixed proposal without its text leaves a settings box empty, and two settings that name the same key overwrite each other. We want the build to refuse such rows, along with section and key names the settings file format cannot hold, because these defaults decide how long data and backups are kept. Correct settings must behave exactly as they do now.

The settings table has two compile-time guards today. One is `tableInKeyOrder`, and the other compares `kTable.size()` with `size_t(DbSchema) + 1`. Together they make it safe for `definition` to index the table without a bounds check. They say nothing about the other fields of a row, so a row can sit in the right place and still be useless.

The integer default is the case that worries me most. `defaultInt` runs `toInt` on the default text, and its comment says that an empty or non-numeric text yields 0. That result is right for a text key such as TorihikisakiCd, whose default is empty. For an integer key it hides a typing mistake, because 0 looks like a legitimate number to whoever receives it.

HaDataSave shows this with values. With the default "3", `defaultInt` returns 3. If someone types "3m", the present code compiles, `toInt` fails, and the function returns 0. The same happens with "3000000000", which does not fit in a `qint32`. HaDataSave is the number of months order data is kept, so a silent 0 is a bad value to fall back on.

Callers lean on these numbers directly. The data deletion screen passes `readInt` of BackupKeep to `Backups::keepCount`, and the custom export falls back to `defaultInt` when its own value is not positive. Neither can tell a mistyped default from an intended one, so the mistake has to be caught before it reaches them.

The shown default has a similar hole. In `shownDefault`, the FixedText case hands `def.shownText` to `QString::fromUtf8`. If a row says FixedText but carries `nullptr`, the result is an empty string and the screen proposes nothing. The opposite slip, a text on a row whose `shown` is something else, is ignored just as quietly.

`readForScreen` rests on a further assumption that is only written in a comment. It sends integer keys through `readInt`, so the fallback is the read default, and the comment justifies this by saying that every integer row has SameAsDefault. If an integer row were given FixedText with "12", `shownDefault` would return "12" while the screen showed the read default. I want the compiler to hold that condition instead of a sentence.

The last two mistakes concern the names. `clsIniFile` compares section and key names without regard to case, so two rows that differ only in case address one line of the file, and writing one setting changes the other. Its `SetString` also refuses a key that is empty, contains '=' or a line break, or starts with '[' or ';'. A row with such a name would make `write` return false every time, which reads like a file that cannot be written.

The table is `constexpr`, so all of this can be decided at compile time, in the same way as the order check. I considered checking in `definition` or in the read functions and throwing `DbError`, but that would show a programming mistake to the operator, and only when that key is used. A unit test over `Settings::table()` would catch it earlier than that, yet it still depends on someone running the test. A `static_assert` costs nothing at run time and stops the build where the row is written.

I write each rule as a small predicate on one `SettingDef`: `namesFitIniFile`, `defaultFitsType`, `proposalIsUsable` and `isFirstOfItsName`. A helper, `firstRowBreaking`, runs a rule over the table and returns the index of the first row that fails, or the table's size when none does. Returning an index instead of a bool matters because a fixed message cannot say which row is wrong, while many compilers print both operands of a failed comparison. Four separate assertions also keep each message specific.

`defaultFitsType` accepts only digits for an integer key, which matches the description of `defaultValue` in `SettingDef`. It accumulates in a `qint64` and gives up as soon as the number passes the `qint32` maximum, so the accumulator cannot overflow even on a very long text. For "3" the number is 3 and the row passes. For "3m" the loop stops at 'm', and for an empty text the final test on `digits` refuses the row. A minus sign is refused too, which is fine for counts and limits.

Text keys must keep their freedom. An empty default is normal for them, so the rule asks only that the pointer is not null. I also leave `toInt` in `defaultInt` alone, because callers may ask for the number of a text key's default, and TorihikisakiCd must still give 0. Only the comment there changes, to say that the 0 case now belongs to text keys.

For the names, `isPlainName` refuses an empty name, a blank or tab at either end, and any character from a set that the caller passes. Blanks at the ends matter because the INI reader does not count them, so such a spelling in the table might never match. Blanks inside a name stay allowed. Line breaks are forbidden in both names, ']' only in a section and '=' only in a key. `sameName` folds only the ASCII letters, so two non-ASCII names differing only in case would pass as distinct; I accept that, since folding them at compile time would need far more code.

`isFirstOfItsName` walks the table until it reaches the row's own `id` and fails if an earlier row has the same file, section and key. That relies on the ids being distinct, which the order assertion above it already guarantees. The file is compared first, so the same section and key in two different files are accepted. The work is at most a few hundred pair comparisons, well within what compilers evaluate by default. I need `<limits>` and `<string_view>` for this, and nothing outside the standard library. The comment in `definition` must also stop saying "the two static_asserts", since there will be six.

No function body changes its behaviour, so the existing settings tests should pass unchanged. The rules themselves are exercised by every build. To confirm that they bite, I would temporarily give HaDataSave the default "3m", take the text from a FixedText row, and repeat a key in another case, expecting a different message each time. A run-time test worth keeping would walk `Settings::table()` and check, for every integer row, that `defaultInt` turned back into text equals `defaultText`, which ties the compile-time rule to what `toInt` really returns.

@@ -1,7 +1,9 @@
 /*
  * Maps each SettingKey to one row of a compile-time table that gives its file, section, key, type
  * and two defaults, and reads and writes those keys through clsIniFile. Lookups index the table by
- * the key's numeric value, and compile-time checks keep that index valid. Each read opens a new
+ * the key's numeric value, and compile-time checks keep that index valid. Further compile-time
+ * checks refuse a row whose names, integer default or shown default could not work, and a row that
+ * names the same key of the same file as an earlier one. Each read opens a new
  * clsIniFile at the key's file and section through openAt. readInt and readForScreen build on
  * readText, so a NUL character in a stored value is refused before any integer reading. File paths
  * come from AppFolder, and the desktop-folder proposal comes from QStandardPaths.
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +78,104 @@
 // stays the last SettingKey.
 static_assert(kTable.size() == size_t(DbSchema) + 1, "every SettingKey needs a row");
 
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. The
+// checks below compare this index rather than a bool, so that a compiler which prints both sides of
+// a failed comparison shows the row at fault.
+template <typename Rule>
+constexpr size_t firstRowBreaking(Rule keepsRule)
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!keepsRule(kTable[i]))
+            return i;
+    }
+    return kTable.size();
+}
+
+// Blanks inside a name are fine ("Web-EDI URL"); at its ends the INI reader does not count them.
+constexpr bool isPlainName(std::string_view name, std::string_view forbidden)
+{
+    constexpr std::string_view blanks = " \t";
+    return !name.empty()
+        && blanks.find(name.front()) == std::string_view::npos
+        && blanks.find(name.back()) == std::string_view::npos
+        && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// clsIniFile::SetString refuses a key that breaks the line format, so write would fail for such a
+// row every time, as if the file were read-only.
+constexpr bool namesFitIniFile(const SettingDef &def)
+{
+    if (def.section == nullptr || def.key == nullptr)
+        return false;
+    return isPlainName(def.section, "]\r\n") && isPlainName(def.key, "=\r\n")
+        && def.key[0] != '[' && def.key[0] != ';';
+}
+
+// An integer default must be digits within qint32; defaultInt would turn anything else into 0.
+constexpr bool defaultFitsType(const SettingDef &def)
+{
+    if (def.defaultValue == nullptr)
+        return false;
+    if (def.type != Integer)
+        return true;
+    const std::string_view digits = def.defaultValue;
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<qint32>::max())
+            return false;
+    }
+    return !digits.empty();
+}
+
+// A FixedText row needs its text and no other row may carry one. readForScreen shows an integer
+// key's read default, so an integer row cannot propose anything else.
+constexpr bool proposalIsUsable(const SettingDef &def)
+{
+    if (def.type == Integer && def.shown != SameAsDefault)
+        return false;
+    if (def.shown != FixedText)
+        return def.shownText == nullptr;
+    return def.shownText != nullptr && def.shownText[0] != '\0';
+}
+
+// Compares as the INI file does, without regard to case; only ASCII letters are folded.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier row names the same key, so that writing one setting would change the other.
+constexpr bool isFirstOfItsName(const SettingDef &def)
+{
+    for (const SettingDef &earlier : kTable) {
+        if (earlier.id == def.id)
+            break;
+        if (earlier.file == def.file && sameName(earlier.section, def.section)
+            && sameName(earlier.key, def.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(namesFitIniFile) == kTable.size(),
+              "a settings row has a section or key name the INI format cannot hold");
+static_assert(firstRowBreaking(defaultFitsType) == kTable.size(),
+              "a settings row lacks a default, or its integer default is not a 32-bit number");
+static_assert(firstRowBreaking(proposalIsUsable) == kTable.size(),
+              "a settings row's shown default does not fit its type or its shown text");
+static_assert(firstRowBreaking(isFirstOfItsName) == kTable.size(),
+              "two settings rows name the same key of the same file");
+
 // Each call makes a new clsIniFile aimed at the key's file path and section, so nothing is cached
 // between reads and a value written meanwhile is seen at once.
 clsIniFile openAt(const SettingDef &def)
@@ -95,8 +197,8 @@
 
 const SettingDef &definition(SettingKey key)
 {
-    // There is no bounds check: the two static_asserts guarantee that every SettingKey value is a
-    // valid index.
+    // There is no bounds check: the static_asserts on the table's order and size guarantee that
+    // every SettingKey value is a valid index.
     return kTable[size_t(key)];
 }
 
@@ -132,8 +234,9 @@
 
 qint32 defaultInt(SettingKey key)
 {
-    // toInt yields 0 for an empty or non-numeric text; for example HaDataSave gives 3 and
-    // TorihikisakiCd's empty default gives 0.
+    // toInt yields 0 for an empty or non-numeric text. Only a text key can have such a default, for
+    // example TorihikisakiCd's empty one; defaultFitsType refuses it for an integer key, so
+    // HaDataSave gives 3.
     return defaultText(key).toInt();
 }
 
@@ -146,6 +249,7 @@
     case SameAsDefault:
         return defaultText(key);
     case FixedText:
+        // Never null or empty here: proposalIsUsable refuses such a row.
         return QString::fromUtf8(def.shownText);
     case DesktopFolder:
         return desktopFolder();
@@ -179,8 +283,8 @@
 QString readForScreen(SettingKey key)
 {
     const SettingDef &def = definition(key);
-    // Integer keys show the number readInt returns rather than the raw text; every integer row has
-    // SameAsDefault, so their fallback is the read default either way.
+    // Integer keys show the number readInt returns rather than the raw text; proposalIsUsable holds
+    // every integer row to SameAsDefault, so their fallback is the read default either way.
     if (def.type == Integer)
         return QString::number(readInt(key));
     // Text keys fall back to the shown default, so ReadPath shows the desktop folder here while
